In the file-open dialog, a typed wildcard pattern is always applied to the folder already listed. If the user types a folder in front of the pattern, such as `sub\*.dwg` or `C:\work\*.dxf`, the dialog stays where it is and treats the whole text as the pattern, so the files asked for cannot be picked. A pattern typed with a folder should open that folder and filter its files, leaving just the pattern in the name box. If the folder does not exist, the dialog should warn and keep its current listing. Patterns typed without a folder should work as before.

In `onOK`, any text containing `*` or `?` is treated as a filter. The present code stores the whole text with `patterns_ = {typed}` and returns `fill()`, and it never looks at whether the text also names a folder. `folder_` is untouched on this path. The code that resolves a typed path against `folder_` or takes it as absolute comes only after this return, so a pattern never reaches it.

Take a dialog listing `C:\case1` where the user types `sub\*.dwg`. Today `patterns_` becomes the single entry `sub\*.dwg` and `folder_` stays `C:\case1`. With `C:\work\*.dxf` it is the same: the entry is the full text, drive included, and the dialog still stands in `C:\case1`. `fill` probably appends each pattern to the current folder, so the first text would search the sub-folder while the list still belongs to the parent, and the second would search a path that makes no sense. Either way the user does not get to the folder they named.

The text has to be divided into a folder and a pattern before anything is stored. `splitPath` already does this without resolving anything: the drive and folder parts joined give the place, and the name and extension joined give the pattern. For `sub\*.dwg` that is `sub\` and `*.dwg`. I considered running the whole text through `fullPath` first and splitting the result, but then the pattern itself would pass through path normalisation. Patterns can have meaningful endings, such as a trailing dot, so I prefer to take the pattern from the text exactly as typed.

The folder part needs the same absolute-or-relative rule that `onOK` applies to names, so I move that rule into a small helper, `typedPath`, and call it from both places. For a plain name the condition and the `fullPath` call are the same as now, so names resolve to the same paths. One detail matters for patterns: the rule requires at least two characters before it accepts a leading separator. For `\*.dwg` the folder part is only `\`, which would count as relative and give the current folder instead of the root. Appending `.` to the folder part solves this, because `\.` has two characters and `fullPath` collapses the dot. The same suffix turns `C:` into `C:.`, which should resolve to the current folder of that drive.

With the new code, `sub\*.dwg` typed in `C:\case1` resolves `sub\.` to `C:\case1\sub`, sets `folder_` to that, and stores `*.dwg` as the pattern. `C:\work\*.dxf` sets `folder_` to `C:\work` and stores `*.dxf`. The name box is then rewritten to the pattern alone. Without that, pressing OK a second time on `sub\*.dwg` would look for `C:\case1\sub\sub`.

If the resolved folder does not exist, I show a warning and return before `folder_`, `patterns_` or the name box changes, so the listing stays put and the user can correct the text. `enter` silently ignores a folder that does not exist, which suits a click on a row but would leave someone who typed a path without any explanation. A wildcard inside the folder part, as in `su*\x`, should end in the same warning, since no folder has that name.

A pattern with no folder in front skips this whole branch. For `*.dwg` the folder part is empty, the pattern equals the typed text, and `filterBy` stores it and calls `fill` just as `onOK` does now, with no write to the name box. Callers of `getOpenFileName` are not affected either, because a pattern only changes what is listed and never ends the dialog.

A test should type `sub\*.dwg` and check the folder label, the listed files and the name box, then press OK again and check that the folder has not moved. It should also cover an absolute folder, a pattern at the drive root such as `\*.dwg`, and a plain `*.dwg`. For a missing folder it should expect the warning and an unchanged listing. Forward slashes deserve a case too, since I still have to confirm that `splitPath` treats them as separators.

@@ -188,8 +188,8 @@
     return false;
   }
 
-  // OK takes the typed name: a folder opens, a pattern filters, an existing file is the answer;
-  // with nothing typed, a selected folder opens.
+  // OK takes the typed name: a folder opens, a pattern filters the folder typed in front of it or
+  // else the listed one, an existing file is the answer; with nothing typed, a selected folder opens.
   void onOK() override {
     // Checks run in order: empty text, wildcard pattern, existing folder, default extension,
     // existence. The first that applies decides.
@@ -201,15 +201,9 @@
       if (sel >= 0 && isFolderEntry(sel)) enter(withSeparator(folder_) + list_->itemText(sel));
       return;
     }
-    // Any `*` or `?` makes the text a filter for this folder instead of a name.
-    if (typed.find_first_of(L"*?") != std::wstring::npos) {
-      patterns_ = {typed};
-      return fill();
-    }
-    // Counts as absolute with a drive letter in second place or a leading slash or backslash.
-    // "sub" is not, so it resolves under folder_.
-    bool absolute = typed.size() >= 2 && (typed[1] == L':' || typed[0] == L'\\' || typed[0] == L'/');
-    std::wstring path = fullPath(absolute ? typed : withSeparator(folder_) + typed);
+    // Any `*` or `?` makes the text a filter instead of a name.
+    if (typed.find_first_of(L"*?") != std::wstring::npos) return filterBy(typed);
+    std::wstring path = typedPath(typed);
     if (isFolderPath(path)) {
       // The name box is emptied so the folder's name does not stay as a pending entry inside that
       // folder.
@@ -235,6 +229,13 @@
   // Rows carry item data 1 for folders and 0 for files, as set in fill.
   bool isFolderEntry(int item) const { return list_->itemData(item) != 0; }
 
+  // The full path of a typed one. It counts as absolute with a colon in second place or a leading
+  // slash or backslash. "sub" is not, so it resolves under folder_.
+  std::wstring typedPath(const std::wstring& typed) const {
+    bool absolute = typed.size() >= 2 && (typed[1] == L':' || typed[0] == L'\\' || typed[0] == L'/');
+    return fullPath(absolute ? typed : withSeparator(folder_) + typed);
+  }
+
   void choose(std::wstring path) {
     chosen_ = std::move(path);
     endDialog(IDOK);
@@ -244,6 +245,26 @@
   void enter(const std::wstring& folder) {
     if (!isFolderPath(folder)) return;
     folder_ = fullPath(folder);
+    fill();
+  }
+
+  // Filters by a typed pattern. With a folder in front, as in "sub\*.dwg", that folder opens and
+  // the name box keeps the pattern alone, so a second OK does not look for "sub" inside "sub".
+  void filterBy(const std::wstring& typed) {
+    PathParts parts = splitPath(typed);
+    std::wstring place = parts.drive + parts.folder;
+    std::wstring pattern = parts.name + parts.extension;
+    if (!place.empty()) {
+      // The "." stands for the folder itself; it lets a lone "\" count as absolute.
+      std::wstring folder = typedPath(place + L".");
+      if (!isFolderPath(folder)) {
+        messageBox(this, typed + L"\n找不到資料夾。", text(), MB_OK | MB_ICONWARNING);
+        return;
+      }
+      folder_ = folder;
+      name_->setText(pattern);
+    }
+    patterns_ = {pattern};
     fill();
   }
 
